A plain Image, one with no sprite name, ignores its rotation when it is drawn. The renderer turns sprites by the item's rotation but always draws a spriteless rectangle upright, although UiDrawItem documents the rotation for images in general. Anyone building a slanted divider or a needle from a coloured rectangle gets the wrong picture. Plain rectangles should turn counter-clockwise about their centre by the item's rotation, and a turned one should have smooth edges rather than stair steps. The rectangle that stands in for an unknown sprite name should look the same when turned. Unturned rectangles must look exactly as they do today.

In `draw`, an Image item takes one of two branches. With a sprite name it goes to `im.image`, which receives `item.rotation`. Without one it goes to `im.flatQuad(item.rect, item.color)`, and the rotation is simply not passed. `UiDrawItem` describes `rotation` as a counter-clockwise turn in degrees about the rectangle's centre for images, with no exception for plain ones, so the spriteless branch falls short of what the draw list promises.

A concrete case shows it. Take an opaque plain item with its rectangle at x 100, y 100, width 100 and height 10, and a rotation of 90. At present it covers x 100 to 200 and y 100 to 110, as if the rotation were 0. Its centre is (150, 105), so the turned shape should cover x 145 to 155 and y 55 to 155. An unknown sprite name with the same rectangle and rotation already lands there, because the fallback in `image` does pass `turn` and `r.center()`.

The smallest remedy is to hand the turn to `flatQuad` in `draw` as well. That puts the rectangle in the right place, but with hard edges: the flat fill has one constant colour up to the border, so at an angle such as 10 degrees each side becomes a staircase. Generated sprites probably avoid this through the alpha in their images, while a flat fill has nothing like it. Multisampling on the window might also hide the steps, but that is a setting outside this code that still has to be checked, and it costs work for every pixel on a software rasteriser.

So I let the geometry do the smoothing. `softQuad` builds an inner rectangle half a pixel inside the true edge at full alpha, and an outer one half a pixel outside it at zero alpha. Four strips join the two. Vertex colours are already interpolated across a triangle, so the strips fade out over one pixel with the flat fill as it is: no new shader, texture or vertex attribute is needed. Red, green and blue stay the same in the outer vertices, and only alpha drops, so the fade brings in no foreign colour.

The fade also behaves well when the turn lands back on the pixel grid. In the 90 degree example the left edge is at x 145, so the strip runs from 144.5 to 145.5. The pixel centre at 145.5 gets full alpha and the one at 144.5 gets zero, which is a crisp edge up to float rounding. Quarter turns therefore need no special case. A rotation of exactly 0 does get one: `plain` sends it to `flatQuad` with the same two arguments `draw` uses now, so unturned rectangles keep their current geometry and blending decision.

Thin rectangles need care, because a turned hairline is a likely use. If a side is shorter than one pixel, the inner rectangle collapses to a line, and the fade alone would make the shape look heavier than it is. I scale the alpha by each side's length, capped at 1. An opaque line 0.5 pixels wide and 40 long then peaks at alpha 0.5 and fades out 0.75 pixels either side of its centre line. A side of 0 gives alpha 0 and draws nothing, as an empty rectangle should. Taking the absolute value of width and height lets a rectangle with a negative size still cover its mirrored area, since its centre is computed the same way.

Blending stays as narrow as I can make it. The inner part is pushed with blending only when its alpha is below 1, which is the rule `quad` applies to flat fills, and the strips always blend. A turned plain rectangle takes 30 vertices instead of 6 and may split into two runs. That seems a fair price for something an interface probably draws rarely.

The unknown-name fallback in `image` should go through `plain` too. Its purpose is to show a plain rectangle where the sprite would be, so it ought to match what a spriteless Image draws. With a rotation of 0 it gives the same flat quad as now. With any other rotation its position stays and its edges become smooth.

Both `quad` and `softQuad` now have to rotate vertices about a pivot. I move that arithmetic out of the loop in `quad` into a small `QuadTurn` struct and keep the expressions as they are, so textured quads turn exactly as before and the two paths cannot drift apart in direction or sign.

A test should draw the 100 by 10 rectangle at 90 degrees and read back a pixel near (150, 60), which must have the item's colour, and one near (110, 105), which must keep the background. A second case at 45 degrees should find intermediate values along an edge and the pure colour at the centre. A third should compare a rotation of 0 with the expected hard-edged rectangle, and a fourth should check that an unknown name and an empty name give the same pixels at the same angle.

@@ -50,6 +50,18 @@
 
 struct UiVertex {
   float x, y, u, v, r, g, b, a;
+};
+
+// A turn (radians, counter-clockwise) about a pivot, applied to the corners of a quad.
+struct QuadTurn {
+  float cs, sn;
+  Vec2 pivot;
+  QuadTurn(float radians, Vec2 about) : cs(std::cos(radians)), sn(std::sin(radians)), pivot(about) {}
+  void apply(UiVertex& p) const {
+    const float x = p.x - pivot.x, y = p.y - pivot.y;
+    p.x = pivot.x + x * cs - y * sn;
+    p.y = pivot.y + x * sn + y * cs;
+  }
 };
 
 // Bake size of the atlas: texts are drawn at any size from it, sharpest near this one.
@@ -123,6 +135,39 @@
     vertices.insert(vertices.end(), quad);
     runs.back().count += static_cast<GLsizei>(quad.size());
   }
+  /// A rectangle of one colour, turned about its centre by `turnDeg` degrees counter-clockwise.
+  void plain(const Rect& r, Color c, float turnDeg) {
+    if (turnDeg == 0) return flatQuad(r, c);
+    softQuad(r, c, turnDeg * kDegToRad);
+  }
+  /// A flat rectangle turned by `turn` radians about its centre. Its edges fade out over one pixel,
+  /// half of it on either side of the true edge, where a hard slanted edge would show as steps.
+  void softQuad(const Rect& r, Color c, float turn) {
+    const Vec2 mid = r.center();
+    const QuadTurn spin(turn, mid);
+    const float halfW = std::abs(r.width) / 2, halfH = std::abs(r.height) / 2;
+    // A side shorter than the fade has no solid core: it is dimmed by its length instead.
+    c.a *= std::min(1.0f, 2 * halfW) * std::min(1.0f, 2 * halfH);
+    if (c.a <= 0) return;
+    // Corner `i`, counter-clockwise from the bottom left, `grow` pixels outside the rectangle.
+    auto corner = [&](int i, float grow, float alpha) {
+      const float w = std::max(0.0f, halfW + grow), h = std::max(0.0f, halfH + grow);
+      const float x = i == 1 || i == 2 ? w : -w, y = i >= 2 ? h : -h;
+      UiVertex p{mid.x + x, mid.y + y, 0, 0, c.r, c.g, c.b, alpha};
+      spin.apply(p);
+      return p;
+    };
+    UiVertex in[4], out[4];
+    for (int i = 0; i < 4; ++i) {
+      in[i] = corner(i, -0.5f, c.a);
+      out[i] = corner(i, 0.5f, 0);
+    }
+    push(Fill::Flat, c.a < 1, {in[0], in[1], in[2], in[0], in[2], in[3]});
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      push(Fill::Flat, true, {out[i], out[j], in[j], out[i], in[j], in[i]});
+    }
+  }
   /// `turn` (radians, counter-clockwise) spins the quad about `pivot`; u and v are atlas coordinates.
   void quad(Fill fill, const Rect& r, float u0, float v0, float u1, float v1, Color c, float turn = 0,
             Vec2 pivot = {}) {
@@ -130,12 +175,8 @@
     UiVertex a{r.xMin(), r.yMax(), u0, v0, c.r, c.g, c.b, c.a}, b{r.xMax(), r.yMax(), u1, v0, c.r, c.g, c.b, c.a};
     UiVertex d{r.xMin(), r.yMin(), u0, v1, c.r, c.g, c.b, c.a}, e{r.xMax(), r.yMin(), u1, v1, c.r, c.g, c.b, c.a};
     if (turn != 0) {
-      const float cs = std::cos(turn), sn = std::sin(turn);
-      for (UiVertex* p : {&a, &b, &d, &e}) {
-        const float x = p->x - pivot.x, y = p->y - pivot.y;
-        p->x = pivot.x + x * cs - y * sn;
-        p->y = pivot.y + x * sn + y * cs;
-      }
+      const QuadTurn spin(turn, pivot);
+      for (UiVertex* p : {&a, &b, &d, &e}) spin.apply(*p);
     }
     // Only what shows through needs the read-modify-write of blending.
     push(fill, fill == Fill::Textured || c.a < 1, {a, d, b, b, d, e});
@@ -147,7 +188,7 @@
     const float turn = turnDeg * std::numbers::pi_v<float> / 180.0f;
     auto it = sprites.find(name);
     // An unknown name draws a plain rectangle rather than nothing, so a typo still shows its place.
-    if (it == sprites.end()) return flatQuad(r, c, turn, r.center());
+    if (it == sprites.end()) return plain(r, c, turnDeg);
     const Loaded& l = it->second;
     const AtlasSlot& slot = l.levels[levelFor(l.shape, r, scale)];
     for (const SpriteQuad& q : spriteQuads(l.shape, r, scale)) {
@@ -304,7 +345,7 @@
       // Invisible panels (a faded-out cover, a hit area) would still cost a blend per pixel.
       if (item.color.a <= 0) continue;
       if (item.sprite.empty())
-        im.flatQuad(item.rect, item.color);
+        im.plain(item.rect, item.color, item.rotation);
       else
         im.image(item.sprite, item.rect, item.color, item.scale, item.rotation);
       continue;
